The overlay painter tests leave several behaviours unchecked. The pick rectangle is painted for one drag direction only, and the painted cut line runs at half the image height, where a wrong y direction would look the same. An even overlap of two texts, three texts of which just one outer text overlaps, several coloured texts in one paint, null texts and a gesture begun after another one are not covered either. Please cover these cases, so that a regression in the overlay geometry or the gesture state fails a test. All present checks must stay.

The weakest spot is the painted cut line. It runs from (10, 50) to (190, 50) on an image that is 100 rows high. Gesture points count y from the bottom and image rows count from the top, so the expected row is 100 minus y. For y 50 that gives row 50, which is also the row a painter would use if it forgot the conversion. The strip at rows 48 to 51 therefore says that a line is drawn, but nothing about which way y runs.

A second line away from the middle closes that gap. With y 30 the line belongs on row 70, so the strip at rows 68 to 71 must hold more than 160 painted pixels, and rows 0 to 63 must be empty. A painter without the conversion would put the line on row 30. The strip would then count zero, and the empty area would hold paint, so both checks would fail. At y 50 the same mistake gives exactly the same picture as the correct code.

I keep the existing line at y 50 instead of moving it. Its job in that test is to show that the line appears only while the gesture runs, and the new test has its own purpose. The margins are the old ones shifted by 20 rows, so I assume nothing new about the pen width.

A horizontal line also says nothing about how x and y go together. I therefore paint a sloping line between (20, 80) and (180, 20). On the image it falls from (20, 20) to (180, 80), so it crosses the upper left and lower right parts and leaves the other two corners empty. I draw it in both directions, because the user may start at either end. For the slope I ask only for some paint, not for a count per column, since the rasterisation of a slanted line is not what this test should pin down.

The pick rectangle has a similar gap. Its test drags from (150, 30) to (50, 80), up and to the left. Code that builds the rectangle from the two corners can easily be right for one order of the corners and wrong for another. The four possible drags describe the same rectangle, so the same expectations must hold for each of them.

For example, a drag from (50, 80) to (150, 30) goes down and to the right. On the image its corners are (50, 20) and (150, 70), the same two extremes as before. The inner area of 80 by 30 pixels must be filled completely, and the four outer strips must stay empty. I turn the existing test into a loop over the four drags and keep its five checks literally, so the original drag is still covered with the same strictness.

A loop needs two small supports. The image has to be emptied between drags, otherwise the paint of the first drag would satisfy the fill check of the second. The constructor already fills the image with the background, so I give that step a name and use it in both places. Each round also needs a label in the failure output, and a small `Drag` struct carries the name together with the two points. I prefer this to a parameterised test, which would need a second fixture class for four rows of data.

For texts, the remaining rounding case is an even overlap. When two boxes overlap by an even number of pixels, each text moves by exactly half, and the boxes meet without a remainder. Suppose the glyph box reaches from -10 to 0, the first text is at 40 and the overlap is 6. The second text is then at 44, and the boxes are 30 to 40 and 34 to 44. The texts should end at 37 and 47, so that both boxes touch at 37. An overlap of 0 belongs in the same loop, because boxes that already touch must not move.

With three texts, the present checks expect both outer boxes to meet the middle one. That does not show what happens when only one of them overlaps. The class promises to move texts whose boxes overlap, so a distant third text must keep its position while the near one moves. I give the distant text its own x and blue value and pass it first. This shows that the whole entry travels with its y when the texts are put in ascending order, not just the number. Three texts that are all apart must stay as they are.

The existing drawing test paints one text. Several texts in one call could still share the last pen colour without any failure. I paint a red text at y 20 and a blue one at y 80, and expect each box to contain only its own colour. Between them I place a green text whose string is null. `TextInfo` says that a null text is not shown, so the two visible boxes together must hold all the paint of the image.

These checks need a count of one colour inside an area, so the search behind `hasColour` becomes `pixelsOf`, and `hasColour` asks it about the whole image. The glyph box on the image is now needed for more than one text, so it moves into `drawnBox`. For an anchor at x 20 and y 30 it gives the same translation by 20 and 70, with the same margin of one pixel, so the existing drawing test is no looser than before.

I deliberately do not go through the painter's `draw` method. It takes the texts from the document, so its result would depend on state that these tests do not set up. The static text functions and the two overlay functions cover the geometry without that dependency.

On the gesture side, the ends of the cut line are checked after the gesture has finished, but those of the pick rectangle are not, although the pick needs them just as much. I add them next to the cut line checks. The later part of that test has a running cut line and a finished rectangle, which is a good place to ask for the rectangle and expect no additional paint. The old rectangle lies well below the line on the image, so its pixels would raise the count if it were drawn.

The last cases concern lengths and leftovers. A drag that returns to its start has no length, however far it went in between. A new gesture must start with both ends at its own point, otherwise a plain click after a real drag would count as a line from the old end. The second follows from `begin` setting start and end together. I also keep a pick rectangle open while a cut line ends and another begins, and expect its points and its running state to survive. No product code has to change for any of this.

@@ -22,6 +22,14 @@
 
 const QRgb background = qRgb(0, 0, 0);
 
+// A gesture from press to release in window coordinates, with a name for the failure message.
+struct Drag
+{
+    const char* name;
+    QPointF from;
+    QPointF to;
+};
+
 // Google Test builds a new fixture for each test, so no paint carries over. The rows and columns
 // in the tests depend on the 200 by 100 size.
 struct PainterTest : ::testing::Test
@@ -29,9 +37,12 @@
     PainterTest() : image(200, 100, QImage::Format_RGB32)
     {
         viewApp();
-        image.fill(background);
+        clear();
         font.setPixelSize(14);
     }
+
+    // Empties the image again, for tests that paint more than one picture.
+    void clear() { image.fill(background); }
 
     // Paints with `paint` on the image, text without antialiasing so that glyph pixels
     // have exactly the pen's colour.
@@ -44,14 +55,17 @@
         paint(p, QRectF(image.rect()));
     }
 
-    bool hasColour(QRgb colour) const
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour)
-                    return true;
-        return false;
-    }
+    // Pixels of exactly `colour` inside `area`, which must lie within the image.
+    int pixelsOf(QRgb colour, const QRect& area) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += image.pixel(x, y) == colour;
+        return n;
+    }
+
+    bool hasColour(QRgb colour) const { return pixelsOf(colour, image.rect()) > 0; }
 
     // Painted pixels inside `area` of the image.
     int painted(const QRect& area) const
@@ -79,6 +93,15 @@
     {
         // Shifted in y only, since the callers compare just tops and bottoms.
         return QFontMetrics(font).boundingRect(t.text).translated(0, t.y);
+    }
+
+    // Where the glyphs of `t` lie on the image, with one pixel to spare on each side.
+    QRect drawnBox(const graph::TextInfo& t) const
+    {
+        return QFontMetrics(font)
+            .boundingRect(t.text)
+            .translated(t.x, image.height() - t.y)
+            .adjusted(-1, -1, 1, 1);
     }
 
     QImage image;
@@ -124,6 +147,51 @@
     EXPECT_EQ(box(texts[2]).top(), box(texts[1]).bottom());
 }
 
+TEST_F(PainterTest, TwoTextsWithAnEvenOverlapMeetExactly)
+{
+    const QFontMetrics fm(font);
+    const QRect glyphs = fm.boundingRect(QStringLiteral("X = 12.5mm"));
+    const int y0 = 40;
+    // With an overlap of 0 the boxes meet already, so the texts stay.
+    for (const int overlap : {0, 2, 6})
+    {
+        SCOPED_TRACE(overlap);
+        const int y1 = y0 + glyphs.bottom() - glyphs.top() - overlap;
+        QVector<graph::TextInfo> texts{text(y0), text(y1)};
+        GScenePainter::adjustText(texts, fm);
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts[0].y, y0 - overlap / 2);
+        EXPECT_EQ(texts[1].y, y1 + overlap / 2);
+        EXPECT_EQ(box(texts[0]).bottom(), box(texts[1]).top());
+    }
+}
+
+TEST_F(PainterTest, OfThreeTextsAnOuterOneWithoutOverlapStays)
+{
+    const QFontMetrics fm(font);
+    const int far = 40 + 3 * fm.height();
+    // Passed first but expected last, with all its fields.
+    graph::TextInfo distant = text(far, "Z = 3mm");
+    distant.x = 70;
+    distant.b = 0.5f;
+    QVector<graph::TextInfo> texts{distant, text(36, "Y = 2mm"), text(40, "X = 1mm")};
+    GScenePainter::adjustText(texts, fm);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(box(texts[0]).bottom(), box(texts[1]).top());
+    EXPECT_EQ(texts[1].y, 40);
+    EXPECT_EQ(texts[2].y, far);
+    EXPECT_EQ(texts[2].text, QStringLiteral("Z = 3mm"));
+    EXPECT_EQ(texts[2].x, 70);
+    EXPECT_EQ(texts[2].b, 0.5f);
+
+    const int step = 2 * fm.height();
+    QVector<graph::TextInfo> apart{text(10), text(10 + step), text(10 + 2 * step)};
+    GScenePainter::adjustText(apart, fm);
+    ASSERT_EQ(apart.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(apart[i].y, 10 + i * step);
+}
+
 TEST_F(PainterTest, TextIsDrawnAtItsAnchorInItsAxisColour)
 {
     // Three different channel values, so that swapped channels would fail.
@@ -136,27 +204,61 @@
     EXPECT_TRUE(hasColour(qRgb(127, 0, 255)));
     EXPECT_FALSE(hasColour(qRgb(128, 0, 255)));
     // Baseline 30 pixels above the bottom, text to the right of x 20.
-    const QRect glyphs =
-        QFontMetrics(font).boundingRect(t.text).translated(20, 100 - 30).adjusted(-1, -1, 1, 1);
+    const QRect glyphs = drawnBox(t);
     // Equal counts mean that nothing was painted outside the box; the next check rules out that
     // both are zero.
     EXPECT_EQ(painted(glyphs), painted(image.rect()));
     EXPECT_GT(painted(glyphs), 0);
 }
 
-TEST_F(PainterTest, PickRectangleDraggedUpAndLeftLiesBetweenItsCorners)
-{
-    GScenePainter painter;
-    painter.beginDrawPickRect(QPointF(150, 30)); // window coordinates, origin at the bottom
-    painter.movePickRect(QPointF(50, 80));
-    paint([&](QPainter& p, const QRectF& r) { painter.drawPickRect(&p, r); });
-    // On the image the corners are (150, 70) and (50, 20).
-    EXPECT_GT(painted(QRect(60, 30, 80, 30)), 80 * 30 - 1);
-    // The four empty strips stop 5 pixels short of the rectangle, leaving room for its outline.
-    EXPECT_EQ(painted(QRect(0, 0, 45, 100)), 0);
-    EXPECT_EQ(painted(QRect(155, 0, 45, 100)), 0);
-    EXPECT_EQ(painted(QRect(0, 75, 200, 25)), 0);
-    EXPECT_EQ(painted(QRect(0, 0, 200, 15)), 0);
+TEST_F(PainterTest, EachTextHasItsOwnColourAndANullTextPaintsNothing)
+{
+    const graph::TextInfo low = text(20); // red, as text() makes it
+    graph::TextInfo none = text(50);
+    none.text = QString();
+    none.r = 0.0f;
+    none.g = 1.0f;
+    graph::TextInfo high = text(80, "Z = 3mm");
+    high.r = 0.0f;
+    high.b = 1.0f;
+    paint([&](QPainter& p, const QRectF& r) {
+        GScenePainter::drawTexts(&p, r, {high, none, low});
+    });
+    const int lowPixels = painted(drawnBox(low));
+    const int highPixels = painted(drawnBox(high));
+    EXPECT_GT(lowPixels, 0);
+    EXPECT_GT(highPixels, 0);
+    EXPECT_EQ(pixelsOf(qRgb(255, 0, 0), drawnBox(low)), lowPixels);
+    EXPECT_EQ(pixelsOf(qRgb(0, 0, 255), drawnBox(high)), highPixels);
+    // The two boxes hold all the paint, so the null text left none.
+    EXPECT_EQ(painted(image.rect()), lowPixels + highPixels);
+}
+
+TEST_F(PainterTest, PickRectangleDraggedAnyWayLiesBetweenItsCorners)
+{
+    // Window coordinates, origin at the bottom. All four describe the same rectangle.
+    const Drag drags[] = {
+        {"up and left", QPointF(150, 30), QPointF(50, 80)},
+        {"up and right", QPointF(50, 30), QPointF(150, 80)},
+        {"down and left", QPointF(150, 80), QPointF(50, 30)},
+        {"down and right", QPointF(50, 80), QPointF(150, 30)},
+    };
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        clear();
+        GScenePainter painter;
+        painter.beginDrawPickRect(drag.from);
+        painter.movePickRect(drag.to);
+        paint([&](QPainter& p, const QRectF& r) { painter.drawPickRect(&p, r); });
+        // On the image the rectangle spans columns 50 to 150 and rows 20 to 70.
+        EXPECT_GT(painted(QRect(60, 30, 80, 30)), 80 * 30 - 1);
+        // The four empty strips stop 5 pixels short of the rectangle, leaving room for its outline.
+        EXPECT_EQ(painted(QRect(0, 0, 45, 100)), 0);
+        EXPECT_EQ(painted(QRect(155, 0, 45, 100)), 0);
+        EXPECT_EQ(painted(QRect(0, 75, 200, 25)), 0);
+        EXPECT_EQ(painted(QRect(0, 0, 200, 15)), 0);
+    }
 }
 
 TEST_F(PainterTest, OverlaysAreDrawnOnlyWhileTheirGestureRuns)
@@ -176,6 +278,8 @@
     // The ends stay readable after the end, for the plane and the pick.
     EXPECT_EQ(painter.cutStart(), QPointF(10, 50));
     EXPECT_EQ(painter.cutEnd(), QPointF(190, 50));
+    EXPECT_EQ(painter.rectStart(), QPointF(10, 10));
+    EXPECT_EQ(painter.rectEnd(), QPointF(20, 20));
 
     painter.beginDrawCutLine(QPointF(10, 50));
     painter.moveCutLine(QPointF(190, 50));
@@ -183,6 +287,44 @@
     // The strip is 160 columns wide, so more than 160 pixels means a line thicker than one row.
     EXPECT_GT(painted(QRect(20, 48, 160, 4)), 160);
     EXPECT_EQ(painted(QRect(0, 0, 200, 44)), 0);
+
+    // The running cut line does not bring the ended rectangle back.
+    const int linePixels = painted(image.rect());
+    paint([&](QPainter& p, const QRectF& r) { painter.drawPickRect(&p, r); });
+    EXPECT_EQ(painted(image.rect()), linePixels);
+}
+
+TEST_F(PainterTest, CutLineIsDrawnAtItsHeightAboveTheBottom)
+{
+    GScenePainter painter;
+    // Not at half height, where counting y from the top would give the same row.
+    painter.beginDrawCutLine(QPointF(10, 30));
+    painter.moveCutLine(QPointF(190, 30));
+    paint([&](QPainter& p, const QRectF& r) { painter.drawCutLine(&p, r); });
+    EXPECT_GT(painted(QRect(20, 68, 160, 4)), 160);
+    EXPECT_EQ(painted(QRect(0, 0, 200, 64)), 0);
+}
+
+TEST_F(PainterTest, SlopingCutLineJoinsItsEndsInBothDirections)
+{
+    const Drag drags[] = {
+        {"down and right", QPointF(20, 80), QPointF(180, 20)},
+        {"up and left", QPointF(180, 20), QPointF(20, 80)},
+    };
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        clear();
+        GScenePainter painter;
+        painter.beginDrawCutLine(drag.from);
+        painter.moveCutLine(drag.to);
+        paint([&](QPainter& p, const QRectF& r) { painter.drawCutLine(&p, r); });
+        // On the image the line falls from (20, 20) to (180, 80).
+        EXPECT_GT(painted(QRect(20, 10, 60, 40)), 0);
+        EXPECT_GT(painted(QRect(120, 50, 60, 40)), 0);
+        EXPECT_EQ(painted(QRect(0, 60, 60, 40)), 0);
+        EXPECT_EQ(painted(QRect(140, 0, 60, 40)), 0);
+    }
 }
 
 TEST_F(PainterTest, GestureHasALengthOnlyWhenItsEndsDiffer)
@@ -198,6 +340,12 @@
     // A quarter of a pixel counts, so the ends must not be rounded before they are compared.
     painter.moveCutLine(QPointF(40, 40.25));
     EXPECT_TRUE(painter.endDrawCutLine());
+
+    painter.beginDrawCutLine(QPointF(40, 40));
+    // Only the last position counts: a drag back to its start has no length.
+    painter.moveCutLine(QPointF(90, 70));
+    painter.moveCutLine(QPointF(40, 40));
+    EXPECT_FALSE(painter.endDrawCutLine());
 
     painter.beginDrawPickRect(QPointF(40, 40));
     EXPECT_FALSE(painter.endDrawPickRect());
@@ -206,4 +354,26 @@
     painter.movePickRect(QPointF(40.5, 40));
     EXPECT_TRUE(painter.isDrawingPickRect());
     EXPECT_TRUE(painter.endDrawPickRect());
-}
+    EXPECT_FALSE(painter.isDrawingPickRect());
+}
+
+TEST_F(PainterTest, NewGestureForgetsTheLastOneAndLeavesTheOtherKindAlone)
+{
+    GScenePainter painter;
+    painter.beginDrawPickRect(QPointF(30, 20));
+    painter.movePickRect(QPointF(60, 70));
+    painter.beginDrawCutLine(QPointF(10, 50));
+    painter.moveCutLine(QPointF(190, 50));
+    EXPECT_TRUE(painter.endDrawCutLine());
+
+    painter.beginDrawCutLine(QPointF(80, 15));
+    EXPECT_EQ(painter.cutStart(), QPointF(80, 15));
+    EXPECT_EQ(painter.cutEnd(), QPointF(80, 15));
+    // A click after a drag is no line from the old end.
+    EXPECT_FALSE(painter.endDrawCutLine());
+
+    EXPECT_TRUE(painter.isDrawingPickRect());
+    EXPECT_EQ(painter.rectStart(), QPointF(30, 20));
+    EXPECT_EQ(painter.rectEnd(), QPointF(60, 70));
+    EXPECT_TRUE(painter.endDrawPickRect());
+}
